When the separate conversion in cleanPreset fails, the test output names the source but gives no cause. Whoever reads a failed robustness test must then convert that source again by hand to learn which field or line was at fault. The message should also give the failure's text, position and reason, and list any out-of-range values met before it. Successful conversions should behave as they do today.

cleanPreset calls convertPatch and keeps only one thing from the result, the answer of converted(), which goes straight into an EXPECT_TRUE that streams source. The ConversionResult is a temporary, so its failure member, with the text, field, line and reason, is lost when that statement ends. The diagnostics are lost too, because Silent overrides diagnostic with an empty body. Both pieces of information are produced by the conversion, and neither reaches the reader.

This matters because cleanPreset provides the reference bytes for other comparisons: the robustness tests put its result into expected snapshots. When the reference conversion fails, the function still encodes whatever the image holds and returns it, so a byte mismatch will probably follow. The message from cleanPreset is the one that points at the real cause, so it should carry that cause.

I keep the result in a local and, when result.failure is set, raise ADD_FAILURE with a full description. That is the same non-fatal kind of failure as EXPECT_TRUE, so the function still goes on to return bytes. converted() is defined as the absence of failure, so testing the optional directly is the same condition, and it makes the dereference plainly safe. For the wording I use describeFailure, which already produces text, position and reason and leaves out what a failure lacks. The sink now stores each Diagnostic in a vector, because the diagnostics arrive before the outcome is known. Sending them to the platform's message boxes instead would be wrong, since expectShown compares those boxes exactly.

Take a source /s/A.repatch that raises a diagnostic with code 2, field 35, line 40, value "9", number 9 and top 7, and then fails with the text "invalid stoi argument" at field 36, line 41. Today the streamed message is just /s/A.repatch. With the new code it starts with /s/A.repatch, a colon and "invalid stoi argument (field 36, line 41)" followed by the reason, and a second line says that code 2 was raised at field 35, line 40, for "9", read as 9, with range 0 to 7. If the same source raises no diagnostic, only the first line appears. If it raises the diagnostic but converts, nothing is printed, as now, because out-of-range values are legitimate in these tests.

A value line may be long or hold control characters, so I pass it through quotedValue, which shortens it and keeps it from breaking the message's lines. The returned bytes still come from encodePreset on the same image, so callers that compare them get what they get today. A test of this would convert a source with one out-of-range value followed by an unreadable one, and expect a non-fatal failure whose message contains both positions. A second case would check that the out-of-range value alone raises no failure.

@@ -21,11 +21,28 @@
 namespace murik::robustness {
 namespace {
 
-// Drops the diagnostics of cleanPreset's own conversion, of which only the bytes matter.
-class Silent final : public DiagnosticSink {
+// Keeps the diagnostics of cleanPreset's own conversion out of the recorded boxes, and holds them
+// for the message of a conversion that fails.
+class HeldDiagnostics final : public DiagnosticSink {
 public:
-    void diagnostic(const Diagnostic&) override {}
+    void diagnostic(const Diagnostic& raised) override { held.push_back(raised); }
+
+    std::vector<Diagnostic> held;
 };
+
+// The source and why it failed, then a line for each value out of range met before that.
+std::string whyNotConverted(const std::string& source, const ConversionFailure& failure,
+                            const std::vector<Diagnostic>& before) {
+    std::string text = source + ": " + describeFailure(failure);
+    for (const Diagnostic& raised : before) {
+        text += "\nbefore that, code " + std::to_string(raised.code);
+        text += " (field " + std::to_string(raised.field) + ", line " + std::to_string(raised.line) + "): ";
+        // quoted, as a value line may be long or hold control characters
+        text += quotedValue(raised.value) + ", read as " + std::to_string(raised.number);
+        text += ", range 0 to " + std::to_string(raised.top);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +96,11 @@
 
 std::string BatchOnDisk::cleanPreset(const std::string& source, const std::string& name) {
     ParameterImage image{};
-    Silent silent;
+    HeldDiagnostics diagnostics;
     const ConversionJob job{source, batch.exportFolder.str(), name, false};
-    EXPECT_TRUE(convertPatch(image, defaults, job, silent).converted()) << source;
+    const ConversionResult result = convertPatch(image, defaults, job, diagnostics);
+    // Values out of range alone are no fault here: some tests convert such sources on purpose.
+    if (result.failure) ADD_FAILURE() << whyNotConverted(source, *result.failure, diagnostics.held);
     const PresetBytes bytes = encodePreset(image, name);
     return {bytes.begin(), bytes.end()};
 }
